Toon shader parameters are addressed by a hash of their name, and the lookup returns the first match. If someone adds a parameter to the toon shader's table whose name hashes like an existing one, the later parameter can never be reached, and nothing says so. Names that differ only in case clash this way, and so can names that look unrelated. The build should reject such a table with a message that explains the problem, so that the mistake surfaces before the program runs. The hash values and the results of parameter lookups must stay as they are.

The toon shader's settings live in `KnownParameters`, a table of names and kinds. Parameters are addressed by `ShaderManager::hashName`, and `ShaderParameterNames::find` returns the first row whose hash matches. The comment above `find` already admits the consequence: if two names share a hash, the later one cannot be reached. At present that is only a remark, and nothing enforces it for the table.

A clash is easy to create by accident. `hashName` folds ASCII capitals, so adding a row called "lineon" next to the existing "lineOn" gives two rows with one hash. The hash is also a plain `31 * h + character`, so different spellings can meet. "aw" gives 31 * 97 + 119 = 3126, and "c9" gives 31 * 99 + 57 = 3126 as well. Any common prefix keeps them equal, so "lineaw" and "linec9" clash too.

Today such a table compiles without complaint. The constructor creates an entry for both rows, so the object looks complete, but a lookup by hash always lands on the earlier row. If the kinds differ, the later parameter is probably ignored as a mismatch; if they agree, a value meant for the later parameter probably overwrites the earlier one. Material loading sets parameters through `hashName`, so the visible symptom would be a shape setting that quietly does nothing or changes something else.

The whole table consists of literals and the hash is pure arithmetic, so the compiler can answer the question. I make `hashBytes` `constexpr` and compare the hashes of every pair of rows in a `static_assert` directly after the table. With the extra "lineon" row, the comparison with "lineOn" finds equal hashes, `hashesDiffer` returns false, and the build stops with a message about the shared hash. With "lineOn" alone there is no such pair, so that row raises no complaint.

I considered checking in the `ShaderParameterNames` constructor instead. That would cover any list of names, but it would only speak when the program runs, and it would need a decision about what to do on failure in code whose callers expect no error. The table is fixed when the program is built, so the build is the better place to reject it. The check therefore covers the toon settings table and leaves other users of `ShaderParameterNames` alone.

Changing `find` to cope with duplicates is not a real alternative. It receives only a number, so it has no way to tell which of two names the caller meant. Comparing the names themselves with a case-insensitive check would catch "lineon" but would miss pairs such as "aw" and "c9". Comparing the hashes covers both situations with a single condition, because names that differ only in ASCII case necessarily have the same lower-case hash.

The check must use the same function as the lookup, or the two could drift apart. `hashBytes` currently sits inside `ShaderManager`, below the table, so I move it to an unnamed namespace near the top, ahead of its first use, and do not write a second copy. Its body is unchanged: "Ab" still gives 3105 with `LowerCase` and 2113 without, and null and empty names still give 0. `hashName` and `programParameterHash` call it exactly as before, so hashes held elsewhere in the program still match. The multiplication stays in unsigned arithmetic, so wrapping at 32 bits is well defined during constant evaluation too.

The table needs one adjustment for the compiler to read it in a constant expression: its definition becomes `constexpr`. The class declares the member as `static const`, and the language allows the definition to add `constexpr` to that, so the declaration needs no change. The type of the elements, their order and the external definition stay the same for other code that refers to the table. The loops inside `constexpr` functions need C++14 or later; the engine's code style suggests that this is available, but the build's language setting still has to be checked.

The cost is small. With n rows, the check compares n * (n - 1) / 2 pairs and hashes two short names for each, which is little work for the compiler and none at run time. I do not cache the hashes in a local array, because that would add code to save effort that is not noticeable. I also extend the comment above `find`, so that a reader who wonders about shared hashes learns that the toon shader's table is protected.

An ordinary unit test cannot contain a table that must fail to compile, so the assertion acts as its own test for the real rows. Run-time tests should pin down the part that moves: `hashName("Ab")` is 3105, `programParameterHash("Ab")` is 2113, and null and empty names give 0 from both. As a manual check, temporarily adding a "lineon" row should stop the build with the new message, and removing it should let the build pass again.

@@ -11,183 +11,12 @@
 #include <cstring>
 #include <strings.h>
 
-ShaderParamValue ShaderParamValue::makeBool(bool value)
-{
-   ShaderParamValue p;
-   p.kind = KindBool;
-   p.boolValue = value;
-   return p;
-}
-
-ShaderParamValue ShaderParamValue::makeInt(S32 value)
-{
-   ShaderParamValue p;
-   p.kind = KindInt;
-   p.intValue = value;
-   return p;
-}
-
-ShaderParamValue ShaderParamValue::makeFloat(F32 value)
-{
-   ShaderParamValue p;
-   p.kind = KindFloat;
-   p.floatValues[0] = value;
-   return p;
-}
-
-ShaderParamValue ShaderParamValue::makeFloat3(F32 x, F32 y, F32 z)
-{
-   ShaderParamValue p;
-   p.kind = KindFloat3;
-   p.floatValues[0] = x;
-   p.floatValues[1] = y;
-   p.floatValues[2] = z;
-   return p;
-}
-
-ShaderParamValue ShaderParamValue::makeFloat4(F32 x, F32 y, F32 z, F32 w)
-{
-   ShaderParamValue p = makeFloat3(x, y, z);
-   // Replaces the KindFloat3 tag set by makeFloat3; with the old tag, lookups would match the
-   // wrong kind.
-   p.kind = KindFloat4;
-   p.floatValues[3] = w;
-   return p;
-}
-
-// Makes an empty value to pass to getParameter, which reads the kind before filling in the rest.
-ShaderParamValue ShaderParamValue::ofKind(Kind kind)
-{
-   ShaderParamValue p;
-   p.kind = kind;
-   return p;
-}
-
-ShaderParamValue ShaderParamValue::makeTexture(const char* name)
-{
-   ShaderParamValue p;
-   p.kind = KindTexture;
-   // Keeps the pointer, not a copy, so the name must outlive this value. setParameter makes the
-   // lasting copy.
-   p.text = name;
-   return p;
-}
-
-ShaderParamValue ShaderParamValue::makeString(const char* text)
-{
-   ShaderParamValue p;
-   p.kind = KindString;
-   p.text = text;
-   return p;
-}
-
-const ToonShaderSettings::Known ToonShaderSettings::KnownParameters[] = {
-   {"name", ShaderParamValue::KindString},       {"baseTexture", ShaderParamValue::KindTexture},
-   {"redColor", ShaderParamValue::KindFloat3},   {"greenColor", ShaderParamValue::KindFloat3},
-   {"blueColor", ShaderParamValue::KindFloat3},  {"envTexture", ShaderParamValue::KindTexture},
-   {"envContribution", ShaderParamValue::KindFloat}, {"useVertexColors", ShaderParamValue::KindBool},
-   {"useBlending", ShaderParamValue::KindBool},  {"useAlphaTest", ShaderParamValue::KindBool},
-   {"crapShader", ShaderParamValue::KindBool},   {"lineColor", ShaderParamValue::KindFloat3},
-   {"lineWidth", ShaderParamValue::KindFloat},   {"lineOn", ShaderParamValue::KindBool},
-};
-const U32 ToonShaderSettings::KnownParameterCount = sizeof(KnownParameters) / sizeof(KnownParameters[0]);
-
-// Creates one unset entry per known parameter in table order, so an index found by hash also fits
-// mValues.
-ToonShaderSettings::ToonShaderSettings()
-{
-   for (const Known& known : KnownParameters)
-   {
-      Value value;
-      value.name = known.name;
-      value.kind = known.kind;
-      mValues.push_back(value);
-   }
-}
-
-U32 ToonShaderSettings::getTypeId() const
-{
-   static const U32 id = ShaderManager::hashName("ToonShaderSettings");
-   return id;
-}
-
-void ShaderParameterNames::add(const char* name) { mHashes.push_back(ShaderManager::hashName(name)); }
-
-// Returns the first match, so if two names shared a hash the later one could not be reached.
-S32 ShaderParameterNames::find(U32 nameHash) const
-{
-   for (U32 i = 0; i < mHashes.size(); i++)
-      if (mHashes[i] == nameHash)
-         return S32(i);
-   return NotFound;
-}
-
 namespace
 {
-/// The position in values (which follow KnownParameters) of the known
-/// parameter a (hash, kind) pair names, or NotFound.
-S32 knownIndex(const std::vector<ToonShaderSettings::Value>& values, U32 nameHash, ShaderParamValue::Kind kind)
-{
-   static const ShaderParameterNames names(ToonShaderSettings::KnownParameters);
-   const S32 at = names.find(nameHash);
-   // A known name with a different kind counts as not found, so a float cannot overwrite a colour,
-   // for example.
-   return at != ShaderParameterNames::NotFound && values[size_t(at)].kind == kind ? at : ShaderParameterNames::NotFound;
-}
-} // namespace
-
-// Unknown names and mismatched kinds are ignored without notice. Null text is stored as an empty
-// string.
-void ToonShaderSettings::setParameter(U32 nameHash, const ShaderParamValue& param)
-{
-   const S32 at = knownIndex(mValues, nameHash, param.kind);
-   if (at == ShaderParameterNames::NotFound)
-      return;
-   Value& value = mValues[size_t(at)];
-   value.set = true;
-   value.boolValue = param.boolValue;
-   value.intValue = param.intValue;
-   std::memcpy(value.floatValues, param.floatValues, sizeof(value.floatValues));
-   value.text = param.text ? param.text : "";
-}
-
-// param.kind is an input and must be set by the caller. True means the parameter is known, not
-// that it was set; an unset one returns null text. Returned text points into this object and is
-// valid until the parameter is set again or the object is destroyed.
-bool ToonShaderSettings::getParameter(ShaderParamValue& param, U32 nameHash) const
-{
-   const S32 at = knownIndex(mValues, nameHash, param.kind);
-   if (at == ShaderParameterNames::NotFound)
-      return false;
-   const Value& value = mValues[size_t(at)];
-   param.boolValue = value.boolValue;
-   param.intValue = value.intValue;
-   std::memcpy(param.floatValues, value.floatValues, sizeof(param.floatValues));
-   param.text = value.set ? value.text.c_str() : nullptr;
-   return true;
-}
-
-const ToonShaderSettings::Value* ToonShaderSettings::find(const char* name) const
-{
-   for (const Value& value : mValues)
-      if (strcasecmp(value.name, name) == 0)
-         return &value;
-   return nullptr;
-}
-
-namespace ShaderManager
-{
-namespace
-{
-Shader* makeSettings() { return new ToonShaderSettings; }
-ToonShaderMaker gToonMaker = makeSettings;
-} // namespace
-
-namespace
-{
 // Computes h = 31 * h + character, wrapping at 32 bits. "Ab" gives 31 * 97 + 98 = 3105 with
-// LowerCase and 31 * 65 + 98 = 2113 without. Null and empty names both give 0.
-template <bool LowerCase> U32 hashBytes(const char* name)
+// LowerCase and 31 * 65 + 98 = 2113 without. Null and empty names both give 0. It is constexpr so
+// that a table of names can be checked while compiling.
+template <bool LowerCase> constexpr U32 hashBytes(const char* name)
 {
    U32 h = 0;
    for (const char* c = name; c && *c; c++)
@@ -200,6 +29,192 @@
    }
    return h;
 }
+
+// True when no two rows have names with the same ShaderManager::hashName. Names that differ only
+// in case share one, so they count as a clash too.
+template <size_t N> constexpr bool hashesDiffer(const ToonShaderSettings::Known (&rows)[N])
+{
+   for (size_t i = 0; i < N; i++)
+      for (size_t j = i + 1; j < N; j++)
+         if (hashBytes<true>(rows[i].name) == hashBytes<true>(rows[j].name))
+            return false;
+   return true;
+}
+} // namespace
+
+ShaderParamValue ShaderParamValue::makeBool(bool value)
+{
+   ShaderParamValue p;
+   p.kind = KindBool;
+   p.boolValue = value;
+   return p;
+}
+
+ShaderParamValue ShaderParamValue::makeInt(S32 value)
+{
+   ShaderParamValue p;
+   p.kind = KindInt;
+   p.intValue = value;
+   return p;
+}
+
+ShaderParamValue ShaderParamValue::makeFloat(F32 value)
+{
+   ShaderParamValue p;
+   p.kind = KindFloat;
+   p.floatValues[0] = value;
+   return p;
+}
+
+ShaderParamValue ShaderParamValue::makeFloat3(F32 x, F32 y, F32 z)
+{
+   ShaderParamValue p;
+   p.kind = KindFloat3;
+   p.floatValues[0] = x;
+   p.floatValues[1] = y;
+   p.floatValues[2] = z;
+   return p;
+}
+
+ShaderParamValue ShaderParamValue::makeFloat4(F32 x, F32 y, F32 z, F32 w)
+{
+   ShaderParamValue p = makeFloat3(x, y, z);
+   // Replaces the KindFloat3 tag set by makeFloat3; with the old tag, lookups would match the
+   // wrong kind.
+   p.kind = KindFloat4;
+   p.floatValues[3] = w;
+   return p;
+}
+
+// Makes an empty value to pass to getParameter, which reads the kind before filling in the rest.
+ShaderParamValue ShaderParamValue::ofKind(Kind kind)
+{
+   ShaderParamValue p;
+   p.kind = kind;
+   return p;
+}
+
+ShaderParamValue ShaderParamValue::makeTexture(const char* name)
+{
+   ShaderParamValue p;
+   p.kind = KindTexture;
+   // Keeps the pointer, not a copy, so the name must outlive this value. setParameter makes the
+   // lasting copy.
+   p.text = name;
+   return p;
+}
+
+ShaderParamValue ShaderParamValue::makeString(const char* text)
+{
+   ShaderParamValue p;
+   p.kind = KindString;
+   p.text = text;
+   return p;
+}
+
+constexpr ToonShaderSettings::Known ToonShaderSettings::KnownParameters[] = {
+   {"name", ShaderParamValue::KindString},       {"baseTexture", ShaderParamValue::KindTexture},
+   {"redColor", ShaderParamValue::KindFloat3},   {"greenColor", ShaderParamValue::KindFloat3},
+   {"blueColor", ShaderParamValue::KindFloat3},  {"envTexture", ShaderParamValue::KindTexture},
+   {"envContribution", ShaderParamValue::KindFloat}, {"useVertexColors", ShaderParamValue::KindBool},
+   {"useBlending", ShaderParamValue::KindBool},  {"useAlphaTest", ShaderParamValue::KindBool},
+   {"crapShader", ShaderParamValue::KindBool},   {"lineColor", ShaderParamValue::KindFloat3},
+   {"lineWidth", ShaderParamValue::KindFloat},   {"lineOn", ShaderParamValue::KindBool},
+};
+const U32 ToonShaderSettings::KnownParameterCount = sizeof(KnownParameters) / sizeof(KnownParameters[0]);
+static_assert(hashesDiffer(ToonShaderSettings::KnownParameters),
+              "two toon shader parameter names share a hash, so the later one could not be reached");
+
+// Creates one unset entry per known parameter in table order, so an index found by hash also fits
+// mValues.
+ToonShaderSettings::ToonShaderSettings()
+{
+   for (const Known& known : KnownParameters)
+   {
+      Value value;
+      value.name = known.name;
+      value.kind = known.kind;
+      mValues.push_back(value);
+   }
+}
+
+U32 ToonShaderSettings::getTypeId() const
+{
+   static const U32 id = ShaderManager::hashName("ToonShaderSettings");
+   return id;
+}
+
+void ShaderParameterNames::add(const char* name) { mHashes.push_back(ShaderManager::hashName(name)); }
+
+// Returns the first match, so if two names shared a hash the later one could not be reached. For
+// ToonShaderSettings::KnownParameters the build fails in that case.
+S32 ShaderParameterNames::find(U32 nameHash) const
+{
+   for (U32 i = 0; i < mHashes.size(); i++)
+      if (mHashes[i] == nameHash)
+         return S32(i);
+   return NotFound;
+}
+
+namespace
+{
+/// The position in values (which follow KnownParameters) of the known
+/// parameter a (hash, kind) pair names, or NotFound.
+S32 knownIndex(const std::vector<ToonShaderSettings::Value>& values, U32 nameHash, ShaderParamValue::Kind kind)
+{
+   static const ShaderParameterNames names(ToonShaderSettings::KnownParameters);
+   const S32 at = names.find(nameHash);
+   // A known name with a different kind counts as not found, so a float cannot overwrite a colour,
+   // for example.
+   return at != ShaderParameterNames::NotFound && values[size_t(at)].kind == kind ? at : ShaderParameterNames::NotFound;
+}
+} // namespace
+
+// Unknown names and mismatched kinds are ignored without notice. Null text is stored as an empty
+// string.
+void ToonShaderSettings::setParameter(U32 nameHash, const ShaderParamValue& param)
+{
+   const S32 at = knownIndex(mValues, nameHash, param.kind);
+   if (at == ShaderParameterNames::NotFound)
+      return;
+   Value& value = mValues[size_t(at)];
+   value.set = true;
+   value.boolValue = param.boolValue;
+   value.intValue = param.intValue;
+   std::memcpy(value.floatValues, param.floatValues, sizeof(value.floatValues));
+   value.text = param.text ? param.text : "";
+}
+
+// param.kind is an input and must be set by the caller. True means the parameter is known, not
+// that it was set; an unset one returns null text. Returned text points into this object and is
+// valid until the parameter is set again or the object is destroyed.
+bool ToonShaderSettings::getParameter(ShaderParamValue& param, U32 nameHash) const
+{
+   const S32 at = knownIndex(mValues, nameHash, param.kind);
+   if (at == ShaderParameterNames::NotFound)
+      return false;
+   const Value& value = mValues[size_t(at)];
+   param.boolValue = value.boolValue;
+   param.intValue = value.intValue;
+   std::memcpy(param.floatValues, value.floatValues, sizeof(param.floatValues));
+   param.text = value.set ? value.text.c_str() : nullptr;
+   return true;
+}
+
+const ToonShaderSettings::Value* ToonShaderSettings::find(const char* name) const
+{
+   for (const Value& value : mValues)
+      if (strcasecmp(value.name, name) == 0)
+         return &value;
+   return nullptr;
+}
+
+namespace ShaderManager
+{
+namespace
+{
+Shader* makeSettings() { return new ToonShaderSettings; }
+ToonShaderMaker gToonMaker = makeSettings;
 } // namespace
 
 // The two hashes differ for names with capitals, so a value from one must not be looked up among
